Simplify the body of the DiskRestore test. It fetches the test parameter again for nearly every expectation, checks the accessed URL in two separate places, and reads a saved bookmark that it never uses. State the expected outcome once, with no loss of coverage.

The test calls `GetParam()` eight times: once for `change`, once for `errors` and six times for `restored`. The expectation on `accessedURL()` is also split. An early check compares only `has_value()` with `restored`, and the path itself is compared with `disk` later, inside the `if` for restored cases. The local `before` copies the saved bookmark after `change` has run, but no expectation reads it, so it suggests a before-and-after comparison that the test does not make.

I bind the parameter once as `param` and work out the expected URL up front: an optional holding `disk` when `param.restored` is true, and `std::nullopt` otherwise. One `EXPECT_EQ` on the whole optional then covers both presence and path. For a case with `restored` true, today's checks ask for a value and then for that value to equal `disk`, while the new check asks for an optional equal to `disk`. For a case with `restored` false, both versions accept only an empty optional. The accepted results are therefore the same.

The single comparison also behaves better when it fails. Suppose a restore that should succeed leaves `accessedURL()` empty. Today the `has_value()` expectation fails without stopping the test, which then goes on to dereference the empty optional inside the `if`. Comparing optionals reports the mismatch without that dereference. The other dereference in that block, on the saved data, belongs to the freshness check, and I leave it alone because this work is about the parameter and the URL.

Dropping `before` loses no coverage, because `settings.data()` is a const read that returns a copy. I could instead compare `before` with the data after the restore, but that would be a new expectation about when the bookmark is rewritten, which goes beyond a simplification. The placeholder loop still needs its own mutable copy of the errors, so `errors` stays a separate vector, now copied from `param.errors`. `LogCapture` still starts after `change` and before `ensureAccess()`, so it covers the same calls on the manager.

@@ -85,26 +85,27 @@
     }
 
     Launch second(tree);
-    GetParam().change(tree, second.bookmarks);
-    const QByteArray before = *second.settings.data(DiskAccessManager::RootDiskBookmarkKey);
-    LogCapture log;
-    EXPECT_EQ(second.manager.ensureAccess(), GetParam().restored);
-    EXPECT_EQ(second.manager.hasAccess(), GetParam().restored);
-    EXPECT_EQ(second.manager.accessedURL().has_value(), GetParam().restored);
-    EXPECT_EQ(second.hasSavedGrant(), GetParam().restored);
+    const RestoreCase &param = GetParam();
+    param.change(tree, second.bookmarks);
+    // The path the manager should end up with: the granted folder, or none if it is forgotten.
+    const auto url = param.restored ? std::optional<std::string>(disk) : std::nullopt;
+    LogCapture log;
+    EXPECT_EQ(second.manager.ensureAccess(), param.restored);
+    EXPECT_EQ(second.manager.hasAccess(), param.restored);
+    EXPECT_EQ(second.manager.accessedURL(), url);
+    EXPECT_EQ(second.hasSavedGrant(), param.restored);
     // Replaces only the first occurrence of the placeholder in each line; 6 is the length of
     // "{disk}".
-    std::vector<std::string> errors = GetParam().errors;
+    std::vector<std::string> errors = param.errors;
     for (std::string &line : errors)
         if (const auto at = line.find("{disk}"); at != std::string::npos)
             line.replace(at, 6, disk);
     EXPECT_EQ(log.errors("DiskAccessManager"), errors);
     // Only the manager's own access stays held, and only while the grant is active.
-    EXPECT_EQ(second.bookmarks.accessCount(disk), GetParam().restored ? 1 : 0);
+    EXPECT_EQ(second.bookmarks.accessCount(disk), param.restored ? 1 : 0);
     // After a successful restore the saved data must resolve as fresh, so a stale grant is
     // expected to be rewritten with a new bookmark.
-    if (GetParam().restored) {
-        EXPECT_EQ(*second.manager.accessedURL(), disk);
+    if (param.restored) {
         const QByteArray after = *second.settings.data(DiskAccessManager::RootDiskBookmarkKey);
         EXPECT_FALSE(second.bookmarks.Bookmark::resolve(after)->isStale);
     }
